The MIDI read queue tests should prove that the read thread itself holds the dispatch lock during a handler call. Today the handler's check also passes when some other thread holds the lock, which is the very violation it should catch. It should fail in that case, and packets pushed each time the test thread takes the lock again should be shown to wait for its release.

The comment in `receive` claims that the lock is held by this thread because another thread's try fails. That conclusion does not follow. A failing `pthread_mutex_trylock` in the probe thread shows only that some thread other than the probe holds the mutex. If the queue called the handler without the lock while the test thread was holding it, the probe would fail in exactly the same way and the check would be satisfied. So the check detects a free lock, but not a lock held by the wrong thread.

The missing half is a question that only the calling thread can answer. `InitializeCriticalSection` makes the mutex recursive, and `TryEnterCriticalSection` returns true when the calling thread already holds it. I therefore try the lock from inside `receive` first, and set `heldLock` to false when that try fails. A successful try has to be matched by one `pthread_mutex_unlock`, so that the reader's own hold is left as it was before the probe starts. The probe is still needed, because the handler's own try also succeeds on a free mutex. Storing an owner thread id beside the lock would be an alternative, but the queue takes the mutex directly and would not maintain such a field.

Take a packet delivered without the lock while the test thread holds it. Under the present lines the probe's try fails, `other` stays false and nothing is recorded as wrong. Under the new lines the reader's own try fails and `heldLock` becomes false. For a correct delivery, the own try succeeds, the extra level is released, the probe fails, and `heldLock` stays true. A small gap remains if the lock changes hands between the two tries, so a test should hold the lock for a period much longer than one handler entry.

That is what the new case does. It goes through five rounds, each starting with the test thread holding the lock. It pushes a packet such as `{0x90, 3, 2}`, sleeps 10 ms and expects the count to be still 3 in that round. It then unlocks, waits up to 5 seconds for the count to reach 4, and locks again. This covers a reader that has already dispatched and must go back to waiting, as well as a reader that fails to release the lock after a call, since the next `pthread_mutex_lock` would then block.

Starvation is the thing to avoid here, because the reader takes the lock by trying in 0.5 ms steps rather than by queueing for it. The test thread therefore never holds the lock while it waits for a delivery. Comparing `r.packets.back()` after locking again is safe, because the only packet pushed so far in that round has already been stored. If the wait fails, the `ASSERT_TRUE` leaves the test with the lock released by this thread, so cleanup does not start with the mutex still held here.

@@ -24,8 +24,14 @@
 
 void receive(const uint8_t* bytes, size_t length, void* context) {
     auto* r = static_cast<tReceiver*>(context);
-    // The lock is held by this thread: another thread's try fails.
+    // The lock is held by this thread: its own try succeeds (the mutex is
+    // recursive) and another thread's try fails. The second alone would also
+    // be true while some other thread holds the lock.
     if (r->lock) {
+        if (TryEnterCriticalSection(r->lock))
+            pthread_mutex_unlock(r->lock);
+        else
+            r->heldLock = false;
         std::atomic<bool> other{false};
         std::thread probe([&] {
             if (pthread_mutex_trylock(r->lock) == 0) {
@@ -81,6 +87,24 @@
     EXPECT_EQ(received(r), 2u);
 }
 
+TEST_F(MidiReadQueueTest, DispatchWaitsEachTimeTheLockIsTakenAgain) {
+    r.lock = &lock;
+    for (uint8_t i = 0; i < 5; ++i) {
+        // This thread holds the lock at the start of every round.
+        const uint8_t a[] = {0x90, i, 2};
+        queue.push(a, sizeof a);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(received(r), size_t(i));
+        pthread_mutex_unlock(&lock);
+
+        ASSERT_TRUE(waitFor([&] { return received(r) == size_t(i) + 1; }, 5.0));
+        pthread_mutex_lock(&lock);  // waits until the reader has let go of it
+        EXPECT_EQ(r.packets.back(), std::vector<uint8_t>(a, a + 3));
+    }
+    pthread_mutex_unlock(&lock);
+    EXPECT_TRUE(r.heldLock);
+}
+
 TEST_F(MidiReadQueueTest, StopUnderTheLockDoesNotWaitForTheReader) {
     const uint8_t a[] = {0x90, 1, 2};
     queue.push(a, sizeof a);
